The mixer tests do not leave the process environment as they found it. ORVANTA_MIXER ends up unset whatever it held before, and a failed assertion in the middle of a test can leave it pointing at a script in a temporary folder. PATH in the missing-mixer test is put back only if the test gets as far as that line. The small scripts these tests run are also written with most results ignored, so a failed write shows up later as a puzzling mismatch. Each of these variables should return to its earlier state however a test ends, and a script that cannot be written should fail right there, with its path.

The tests that run the mixer commands steer the program through environment variables: ORVANTA_MIXER names the mixer to run, PATH decides whether pavucontrol can be found, and TMPDIR moves the temporary folder. These variables belong to the whole test process, so whatever one test leaves behind is what the next test starts with. At present each test handles this in its own way, and only the TMPDIR handling and the PATH handling in RecordingPrograms cope with every way a test can end.

ORVANTA_MIXER is the weakest case. Two tests call qunsetenv on it before they trigger anything, and the two tests with failing mixers call qunsetenv as their last statement. None of the four remembers what was there before. If I start the tests with ORVANTA_MIXER set to /opt/my-mixer, the variable is gone after the first of them has run, and nothing brings it back. With the value remembered, it is /opt/my-mixer again as soon as that test returns.

The second problem is early exit. In the loop over failing mixers, the file is opened under ASSERT_TRUE, which returns from the test at once when it fails. Suppose the first two rounds pass and the open fails in the round for no-tabs. ORVANTA_MIXER then still holds the path of no-sound-server, because the qunsetenv after the loop is never reached. That script lives in a temporary folder, which probably disappears with the test, so the variable names a file that no longer exists.

The test for a mixer that is not installed has a milder form of the same weakness. It saves PATH in oldPath, replaces it with an empty folder, triggers Mixer1 and writes oldPath back. An exception from the trigger would skip the last step and leave the process with a PATH on which nothing can be found. There is also a small inaccuracy: if PATH was not set at all, qgetenv gives an empty array, and qputenv then creates an empty PATH where there was none.

The right pattern already exists here. TmpDirRestore records whether TMPDIR was set and what it held, and its destructor either writes the value back or unsets the variable. Its only fault is that it is a local struct tied to one variable name. I turn it into EnvRestore, a small class in the anonymous namespace that takes the name as its argument, and let the mixer tests use it as well.

I keep the class to remembering and restoring. It could also set the value in its constructor, but these tests do different things after the guard: one unsets the variable, another points it at a script, and the temporary-folder test goes through several values. With a guard that only restores, the existing qputenv and qunsetenv calls keep their meaning, and a reader still sees the value at the place where it matters. Copying is deleted, because two guards holding the same remembered value would make the order of restoring hard to follow.

A test fixture that restores all three variables in TearDown would be the other obvious way. I decide against it because the tests use plain TEST with the MainFormCommands suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test, or move some to another suite and so change their names, for the sake of four tests. A scoped object also allows a shorter lifetime than the whole test.

That shorter lifetime is useful for PATH. The test restores it right after the trigger and before the check on the box text, and I want to keep that. The guard therefore sits in an inner block that contains only the qputenv and the trigger. The ModalCatcher has to be declared before that block, since its texts are compared after it. The catcher exists before the trigger as it does now, so the box is still caught.

In the loop over failing mixers I place the guard inside the loop body, after the script has been written. Each round then points ORVANTA_MIXER at its own script and gives the variable back at the end of the round. If writing the script fails, the round has not touched the variable yet, and the earlier rounds have already cleaned up. This makes the qunsetenv after the loop unnecessary. The one at the end of the temporary-folder test goes too, because it would only clear the variable just before the guard restores it.

The second half of the work is the scripts. The same sequence of open, write, close and setPermissions appears three times: in RecordingPrograms, in the loop over failing mixers and in the writeMixer lambda. RecordingPrograms ignores every result, while the other two check only the open. None of them looks at what write or setPermissions returns.

That makes a failed setup hard to read. Take the script named silent, which is "#!/bin/sh\nexit 3\n", on a disk with no space left. The open may succeed and the write may store nothing, and the test then goes on to run an empty file. What the developer sees is a mismatch in the text of the error box, which suggests a fault in the mixer command. With the results checked, the test stops at the script and prints its path.

WriteProgram brings the three copies together and asserts each step. QFile buffers its output, so comparing the result of write with script.size() is not enough by itself: an error may surface only when the buffer goes to the disk. I therefore require flush to succeed as well, before the file is closed and made executable. The permissions stay at read, write and execute for the owner, and the script texts stay exactly as they are.

An ASSERT inside a helper returns only from that helper, so the caller has to react. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early return of the loop over failing mixers and makes the temporary-folder test stop where it now merely records a failed open. The RecordingPrograms constructor cannot use that macro, because a gtest ASSERT needs a function returning void. There the failure is still recorded with the path, and the test carries on to its own checks.

RecordingPrograms keeps its own handling of PATH, which its comment already ties to the destructor, so I change only how it writes its scripts. No expected box text, caption or argument changes, so the tests should pin down the same behaviour of the program as today. To check the new part by hand, I would run the mixer tests with ORVANTA_MIXER set beforehand, and once more with a script folder that refuses writing, to see that the failure names the script.

@@ -91,18 +91,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Remembers one environment variable as the test found it, set or unset, and puts that back when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+    }
+    ~EnvRestore()
+    {
+        if (had_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* const name_;  // a string literal; not copied
+    const bool had_;
+    const QByteArray old_;
+};
+
+// Writes script to path as a program that its owner may run. A step that fails is a fatal failure
+// naming the path; a test that must not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteProgram(const QString& path, const QByteArray& script)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // The flush brings out an error that the buffered write alone would hide.
+    ASSERT_TRUE(file.write(script) == script.size() && file.flush()) << path.toStdString();
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << path.toStdString();
+}
+
 // Programs on PATH that write their arguments into <name>.args beside them.
 struct RecordingPrograms {
     explicit RecordingPrograms(const QStringList& names) : oldPath(qgetenv("PATH"))
     {
         for (const QString& name : names) {
-            QFile script(dir.filePath(name));
-            script.open(QIODevice::WriteOnly);
-            script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+            WriteProgram(dir.filePath(name),
+                         QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
                              .arg(dir.filePath(name + ".args"))
                              .toUtf8());
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         // The script folder goes first on PATH, so these scripts shadow the real programs until
         // the destructor restores the old PATH.
@@ -261,6 +294,8 @@
 {
     auto form = MakeMainForm();
     RecordingPrograms programs({"pavucontrol", "xdg-open"});
+    // The default mixer is under test; one that was set outside the test is back afterwards.
+    EnvRestore mixerVariable("ORVANTA_MIXER");
     qunsetenv("ORVANTA_MIXER");
     ModalCatcher boxes;
     struct Case {
@@ -492,15 +527,17 @@
 TEST(MainFormCommands, AMixerThatIsNotInstalledIsNamedOnceWithItsReason)
 {
     auto form = MakeMainForm();
+    EnvRestore mixerVariable("ORVANTA_MIXER");
     qunsetenv("ORVANTA_MIXER");
     QTemporaryDir empty;
-    const QByteArray oldPath = qgetenv("PATH");
-    // An empty folder as the only PATH entry, so pavucontrol cannot be found; PATH is restored
-    // right after the trigger.
-    qputenv("PATH", empty.path().toUtf8());
     ModalCatcher boxes;
-    form->Mixer1->trigger();
-    qputenv("PATH", oldPath);
+    {
+        // An empty folder as the only PATH entry, so pavucontrol cannot be found; PATH is restored
+        // right after the trigger.
+        EnvRestore pathVariable("PATH");
+        qputenv("PATH", empty.path().toUtf8());
+        form->Mixer1->trigger();
+    }
     // The box names the program once, then the reason on its own lines.
     EXPECT_EQ(boxes.Texts, QStringList{"Failed to execute pavucontrol !\nReason:\nThe specified file was not found."});
 }
@@ -532,11 +569,9 @@
     };
     for (const Case& c : cases) {
         const QString mixer = dir.filePath(c.name);
-        QFile file(mixer);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.script);
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(mixer, c.script));
+        // Put back at the end of each round, so no round leaves its script behind as the mixer.
+        EnvRestore mixerVariable("ORVANTA_MIXER");
         // ORVANTA_MIXER points the mixer commands at the script under test instead of pavucontrol.
         qputenv("ORVANTA_MIXER", mixer.toUtf8());
         ModalCatcher boxes;
@@ -547,7 +582,6 @@
         EXPECT_EQ(boxes.Texts.join('|').toStdString(), c.text.arg(mixer).toStdString()) << c.name;
         EXPECT_EQ(boxes.Captions, QStringList{"Shell Execute Error"}) << c.name;
     }
-    qunsetenv("ORVANTA_MIXER");
 }
 
 // The temporary folder is not the mixer's business: with none that can hold
@@ -559,33 +593,18 @@
     QFile plainFile(dir.filePath("a-file"));
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
     plainFile.close();
-    auto writeMixer = [&](const QString& name, const QByteArray& script) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script);
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return file.fileName();
-    };
     const QString marker = dir.filePath("started");
     const QByteArray quotedMarker = "'" + marker.toUtf8() + "'";
-    const QString starts = writeMixer("starts", "#!/bin/sh\necho \"$@\" > " + quotedMarker + ".part && mv " +
-                                                    quotedMarker + ".part " + quotedMarker + "\n");
-    const QString fails = writeMixer("fails", "#!/bin/sh\necho 'Connection to the sound server failed' >&2\nexit 1\n");
-    // QDir::tempPath() reads TMPDIR at each call: it is put back however the test ends.
-    struct TmpDirRestore {
-        // Captured when restore is built, before any round changes TMDIR, so the destructor puts
-        // back the state the test found.
-        bool had = qEnvironmentVariableIsSet("TMPDIR");
-        QByteArray old = qgetenv("TMPDIR");
-        ~TmpDirRestore()
-        {
-            if (had)
-                qputenv("TMPDIR", old);
-            else
-                qunsetenv("TMPDIR");
-        }
-    } restore;
+    const QString starts = dir.filePath("starts");
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(starts, "#!/bin/sh\necho \"$@\" > " + quotedMarker + ".part && mv " +
+                                                     quotedMarker + ".part " + quotedMarker + "\n"));
+    const QString fails = dir.filePath("fails");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProgram(fails, "#!/bin/sh\necho 'Connection to the sound server failed' >&2\nexit 1\n"));
+    // QDir::tempPath() reads TMPDIR at each call. Both variables are captured before any round
+    // changes them, and are put back however the test ends.
+    EnvRestore tmpDirVariable("TMPDIR");
+    EnvRestore mixerVariable("ORVANTA_MIXER");
     struct Case {
         const char* name;
         QString tmpDir;
@@ -623,7 +642,6 @@
                 << c.name;
         }
     }
-    qunsetenv("ORVANTA_MIXER");
 }
 
 TEST(MainFormCommands, ANewUsersLogOnTheServerNeedsItsAddressFirst)
